In `BuildMenus`, most menu items are created in one place and connected to their handler in another. Each connection spells out the same `RunGuarded` wrapping by hand. Adding an item means touching two places, and nothing flags an item that was never connected or was connected without the guard. For the items whose handlers run guarded with no need of the action itself, the caption and handler should stand together, with the wrapping written once. Menu texts, item order, the channel numbers behind the three Zakres items and the behaviour on a click must all stay as they are.

`BuildMenus` builds the menus in two passes. It first assigns the members from `addAction`, and further down it connects them one after another. Eleven separate `connect` calls and one loop have the same shape: `QAction::triggered`, `this` as context, and a lambda that calls `RunGuarded` with a second lambda that calls the handler. Only the action and the handler differ, yet the whole wrapping is repeated each time.

The distance between the two passes is the real weakness. The three `mZakres` items are created under "Edycja", but their connections sit after the "Help" menu, next to the one for `mAbout`. `mLegendy`, `mHostConfig` and `mMqtt` also belong to "Edycja", and they are connected among the items of "narzędzia". To learn what an item does, a reader has to search the function. Someone who adds an item can forget the second half, and the compiler says nothing, because an unconnected `QAction` is perfectly valid.

I will put a local lambda, `guardedItem`, at the top of `BuildMenus`. It takes the menu, the caption and the handler, adds the action, connects it through `RunGuarded` and returns the pointer for the member. Each item then reads as one statement with its caption and handler side by side. The guard comes with the helper, so it can no longer be left out by accident for an item made this way.

I considered a table of tuples holding an action, a caption and a pointer to member function. It would fit handlers without arguments, but `mZakresClick` takes a channel number, so those three items would still need their own code. A table would also have to deal with the separators and with the extra calls on `mMqtt` and `mAutoStart` in the middle of the menus. A `std::function<void()>` parameter covers both kinds of handler, and it is the type `RunGuarded` already accepts. The connected lambda can therefore pass the stored handler straight on, without a second lambda around it. I also prefer a local lambda to a new member function, because only this function needs it and the class declaration stays untouched.

Lifetime needs a moment's care, since `guardedItem` disappears when `BuildMenus` returns while the connections live on. The handler is moved into the connected lambda as `h`, so every connection owns its copy and holds no reference to the helper or its parameters. The handlers themselves capture only `this`. The window is still the context object of the connection, so the connection ends with it in the same way.

The second "Zakres" item makes a good example. Today `mZakres[1]` gets its connection in the loop when `n` is 2, and a click calls `mZakresClick(2)` inside `RunGuarded`. With the new code the item "(R2) Zakres 2" is created with a handler that calls `mZakresClick(2)`, and the helper runs that handler through `RunGuarded`. The literal channel numbers 1, 2 and 3 now stand beside the captions that carry the same numbers, so the index arithmetic `n - 1` goes away.

`mAutoStart` is the other case worth following, because it is checkable. It is now connected before `setCheckable(true)` runs, whereas today the connection comes afterwards. That makes no difference: `setCheckable` does not emit `triggered`, and a user can only click once the menu has been built. On a click Qt toggles the check mark first and then emits `triggered`, so `mAutoStartClick` runs at the same moment as now. For `mMqtt`, the object name is likewise set just after the connection, which has no effect on it.

Some items deliberately stay outside the helper. `mExit` and `mOpis` are connected without `RunGuarded` today, and moving them over would change how an exception from their handlers is treated, which is a separate decision. `mPlotAvgDelta` has no connection in this function because the chart page wires it up, so giving it a handler here would make a click run it twice. The baud rate items pass their own action to the handler, which a handler without arguments cannot supply before the action exists.

The order inside the menus depends only on the order of the `addAction` calls, and I keep that sequence, including both separators. The order of the `connect` calls does change, but each signal belongs to a different action and has a single connection from this function, so no handler can run before or after another because of it. The captions stay the same literals, and the helper takes them as `const char*` and hands them to `addAction`, where the conversion to `QString` happens as before.

A test should pin down the wiring rather than the helper. The window already offers accessors such as `RangeItem`, `AboutItem`, `MqttItem` and `AutoStartItem`, so a test can trigger an item and check that its handler ran. The most useful check triggers all three range items and confirms that each opens its own channel, because a wrong literal there would compile without complaint. A second check could compare the captions of each menu in order, which would catch an item that slipped to another position.

@@ -358,6 +358,12 @@
 
 void TMonitorT::BuildMenus() {
     QMenuBar* bar = menuBar();
+    // An item whose handler runs through RunGuarded.
+    auto guardedItem = [this](QMenu* menu, const char* caption, std::function<void()> handler) {
+        QAction* a = menu->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, h = std::move(handler)] { RunGuarded(h); });
+        return a;
+    };
     QMenu* plik = bar->addMenu("Plik");
     mComPort = plik->addMenu("COM...");
     mComPort->setObjectName("mComPort");
@@ -375,59 +381,40 @@
     m19200 = baud("19200", 19200);
     m57600 = baud("57600", 57600);
     m115200 = baud("115200", 115200);
-    mZapisz = plik->addAction("zapisz");
-    mCzytajPlik = plik->addAction("odczytaj");
-    mTest = plik->addAction("wypełnij 18000 tys linii");
+    mZapisz = guardedItem(plik, "zapisz", [this] { mZapiszClick(); });
+    mCzytajPlik = guardedItem(plik, "odczytaj", [this] { mCzytajPlikClick(); });
+    mTest = guardedItem(plik, "wypełnij 18000 tys linii", [this] { mTestClick(); });
     plik->addSeparator();
     mExit = plik->addAction("Exit");
-    connect(mZapisz, &QAction::triggered, this, [this] { RunGuarded([this] { mZapiszClick(); }); });
-    connect(mCzytajPlik, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mCzytajPlikClick(); }); });
-    connect(mTest, &QAction::triggered, this, [this] { RunGuarded([this] { mTestClick(); }); });
     connect(mExit, &QAction::triggered, this, [this] { mExitClick(); });
 
     QMenu* edycja = bar->addMenu("Edycja");
     QMenu* wsp = edycja->addMenu("współczynniki kalibracyjne");
-    mZakres[0] = wsp->addAction("(R1) Zakres 1");
-    mZakres[1] = wsp->addAction("(R2) Zakres 2");
-    mZakres[2] = wsp->addAction("(R3) Zakres 3");
-    mLegendy = edycja->addAction("Legendy");
-    mHostConfig = edycja->addAction("gdzie wysyłać");
-    mMqtt = edycja->addAction("MQTT");
+    mZakres[0] = guardedItem(wsp, "(R1) Zakres 1", [this] { mZakresClick(1); });
+    mZakres[1] = guardedItem(wsp, "(R2) Zakres 2", [this] { mZakresClick(2); });
+    mZakres[2] = guardedItem(wsp, "(R3) Zakres 3", [this] { mZakresClick(3); });
+    mLegendy = guardedItem(edycja, "Legendy", [this] { mLegendyClick(); });
+    mHostConfig = guardedItem(edycja, "gdzie wysyłać", [this] { mHostConfigClick(); });
+    mMqtt = guardedItem(edycja, "MQTT", [this] { mMqttClick(); });
     mMqtt->setObjectName("mMqtt");
 
     QMenu* narzedzia = bar->addMenu("narzędzia");
-    mIleDoSredniej = narzedzia->addAction("zapis średnich z ilu pomiarów ? (jest:)");
+    mIleDoSredniej = guardedItem(narzedzia, "zapis średnich z ilu pomiarów ? (jest:)",
+                                 [this] { mIleDoSredniejClick(); });
     mPlotAvgDelta = narzedzia->addAction("rysuje uśrednione co 60 sek.");
-    mMaskaDaty = narzedzia->addAction("format daty w nazwie pliku");
-    mPOSTdelta = narzedzia->addAction("co ile wysyłać na WWW");
+    mMaskaDaty =
+        guardedItem(narzedzia, "format daty w nazwie pliku", [this] { mMaskaDatyClick(); });
+    mPOSTdelta = guardedItem(narzedzia, "co ile wysyłać na WWW", [this] { mPOSTdeltaClick(); });
     narzedzia->addSeparator();
-    mAutoStart = narzedzia->addAction("Uruchom razem z Windows");
+    mAutoStart = guardedItem(narzedzia, "Uruchom razem z Windows", [this] { mAutoStartClick(); });
     mAutoStart->setCheckable(true);
-    connect(mPOSTdelta, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mPOSTdeltaClick(); }); });
-    connect(mHostConfig, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mHostConfigClick(); }); });
-    connect(mLegendy, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mLegendyClick(); }); });
-    connect(mMqtt, &QAction::triggered, this, [this] { RunGuarded([this] { mMqttClick(); }); });
-    connect(mIleDoSredniej, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mIleDoSredniejClick(); }); });
-    connect(mMaskaDaty, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mMaskaDatyClick(); }); });
-    connect(mAutoStart, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mAutoStartClick(); }); });
 
     BuildCommandMenu(bar->addMenu("Ustaw"));
 
     QMenu* help = bar->addMenu("Help");
     mOpis = help->addAction("Opis");
-    mAbout = help->addAction("About");
+    mAbout = guardedItem(help, "About", [this] { mAboutClick(); });
     connect(mOpis, &QAction::triggered, this, [this] { mOpisClick(); });
-    for (int n = 1; n <= 3; ++n)
-        connect(mZakres[n - 1], &QAction::triggered, this,
-                [this, n] { RunGuarded([this, n] { mZakresClick(n); }); });
-    connect(mAbout, &QAction::triggered, this, [this] { RunGuarded([this] { mAboutClick(); }); });
 }
 
 void TMonitorT::BuildCommandMenu(QMenu* ustaw) {
